The editor test for the presets menu picks a single MIDI program change entry, "Channel 4", and stops once the number is written. It should also choose "Disabled", "All Channels" and "Channel 16" through the editor. For each, it should check the stored channel and whether the next presets menu shows bank and program numbers, so that a choice that does not reach the menu is noticed.

The end of the editor test builds the presets menu once, checks that its first entry reads "000/000 - A", finds "MIDI Program Change" by its text and runs child 5. The last check is that channel.value is 4. The menu is not built again after that, so nothing here shows that the written channel comes back into the menu. The two special settings, -1 for disabled and 0 for all channels, are not chosen here either, although EMenuCommand documents both as values of kProgramChange.

"Disabled" is the most useful choice to add, because it is the one that changes what the user sees. With "Channel 4" the numbering is on both before and after the choice, so a menu that ignored the new value would look the same. After "Disabled" the first preset should read "A", and after "All Channels" it should read "000/000 - A" again. "Channel 16" adds the upper end of the range. If only the present lines run, channel.value ends at 4 and the presets menu is not looked at again. With the new cases the values go through -1, 0 and 16, and the first entry reads "A", then "000/000 - A", then "000/000 - A".

I build the menu afresh before every choice, since CSkinGUIMenus does the same each time a menu is shown. This order also pins down something a user depends on: after "Disabled" the sub-menu must still be there, otherwise program change could not be switched on again. The round for "All Channels" starts from exactly that state. A second build after each choice then shows the effect on the preset texts. I use a new entry vector for each build, so that it does not matter whether BuildPresetsMenu clears its argument.

Each round has to look up the sub-menu and then one of its children, so the lookup by text that the test now writes out inline becomes a small helper, FindEntry. It searches one level only and returns null when no entry has the text. The existing lookup uses it too. The "Channel 4" check keeps its access by position, children[5], because that also ties the position to the value. The added rounds search by name, which keeps them readable. Driving the three choices with child numbers would work as well, but a failure would say less, whereas the entry's text can go straight into the failure message.

FindEntry returns a pointer into the vector, so the menu has to outlive it. That holds here, because the menu of each round is a local variable that lives until the round ends. Both pointers are asserted before they are used, and so is the rebuilt menu before its first entry is read. I leave check marks out of these rounds, since the stored value and the numbering already show that the choice went through the editor and back. No production code has to change.

@@ -149,6 +149,15 @@
     std::vector<std::string> lines;
     Render(menu, lines);
     return lines;
+}
+
+// The first entry with this text in the menu itself, sub-menus not searched; null when there is none. It
+// points into the menu, which has to outlive it.
+const Plugin::CMenuEntry* FindEntry(const Plugin::CMenuEntries& menu, const std::string& text)
+{
+    const auto found = std::find_if(menu.begin(), menu.end(),
+                                    [&text](const Plugin::CMenuEntry& e) { return e.text == text; });
+    return found != menu.end() ? &*found : nullptr;
 }
 
 // Factory A, B at the top of their tree; user: a folder "Sub" with U1, a folder "Empty", then U2 at the root.
@@ -481,14 +490,37 @@
     ASSERT_FALSE(presetsMenu.empty());
     EXPECT_EQ(presetsMenu[0].text, "000/000 - A");
     // Found by its text, as its position depends on how many presets and folders come before it.
-    const auto programChange = std::find_if(presetsMenu.begin(), presetsMenu.end(), [](const Plugin::CMenuEntry& e) {
-        return e.text == "MIDI Program Change";
-    });
-    ASSERT_NE(programChange, presetsMenu.end());
+    const Plugin::CMenuEntry* programChange = FindEntry(presetsMenu, "MIDI Program Change");
+    ASSERT_NE(programChange, nullptr);
     // Child 5 is "Channel 4", since "Disabled" and "All Channels" come first; running it writes 4
     // through SetValue.
     gui.GetMenus().RunMenuEntry(programChange->children[5]);
     EXPECT_EQ(channel.value, 4);
+
+    // Each choice is made in a fresh menu and shows in the next one. "Disabled" comes first, so the
+    // round after it also proves that the sub-menu stays while program change is off.
+    struct Choice
+    {
+        const char* entry;
+        int value;
+        const char* firstPreset;
+    };
+    const std::vector<Choice> choices = {
+        {"Disabled", -1, "A"}, {"All Channels", 0, "000/000 - A"}, {"Channel 16", 16, "000/000 - A"}};
+    for (const Choice& choice : choices) {
+        Plugin::CMenuEntries before;
+        gui.GetMenus().BuildPresetsMenu(before);
+        const Plugin::CMenuEntry* channels = FindEntry(before, "MIDI Program Change");
+        ASSERT_NE(channels, nullptr) << choice.entry;
+        const Plugin::CMenuEntry* entry = FindEntry(channels->children, choice.entry);
+        ASSERT_NE(entry, nullptr) << choice.entry;
+        gui.GetMenus().RunMenuEntry(*entry);
+        EXPECT_EQ(channel.value, choice.value) << choice.entry;
+        Plugin::CMenuEntries after;
+        gui.GetMenus().BuildPresetsMenu(after);
+        ASSERT_FALSE(after.empty()) << choice.entry;
+        EXPECT_EQ(after[0].text, choice.firstPreset) << choice.entry;
+    }
 }
 
 } // namespace
